A scene value of the right kind is sometimes wrapped in something it should not have: "frame_rate": "24", "true" in quotes for a checkbox, or a single string inside brackets. The error then says what was expected and what was found, but it does not point out that the wrapping is the mistake. "expected true or false, found the string "true"" reads almost like a contradiction. When taking off the quotes or the brackets would give the expected type, the message should end with a short hint saying so. Existing wording stays as it is, and such values are still rejected.

The five type checks in requireObject, requireArray, readString, readNumber and readBool all work the same way. Each tests the type and, on a mismatch, calls failAt with "expected ..., found " followed by describeJsonType(value). That names both halves of the mismatch, but it leaves the user to work out the cause. For null or a wholly unrelated type there is nothing more to say. For a value that is correct apart from its wrapping, the program has enough information to name the fix.

The clearest case is readBool. A checkbox written as "true" gives the message: expected true or false, found the string "true". A user who has just typed true can easily read past the word string and conclude that the program is wrong. Checkbox parameters do go through readBool, and the frame rate goes through readNumber, so these are ordinary fields that people type by hand.

The file already has a precedent for this. Its opening comment says that rejectUnknownKeys adds a did-you-mean tail to its message, joined to the problem text by a semicolon. I want the same shape for type mismatches: leave the existing sentence alone and append a tail when there is something definite to suggest. A test that looks for the present text inside the message then still finds it, while a test that compares a whole message for one of the wrapped values would need the tail. That should be checked in the existing tests.

The other obvious approach is to accept the wrapped value, so that "24" simply becomes 24. I do not want that. It would make the scene format looser, it would blur the difference between a string and a number for fields that can take either, and the readers promise a typed value or an InputError. A hint helps just as much on the first mistake and changes nothing about which scenes are valid.

I considered writing a separate hint in each reader, but the question is always the same: would the value pass this reader's own type test if one layer were taken off? So wrappingHint takes the value and a pointer to the Json member function that the reader tests with, such as &Json::is_number. Each reader passes the same test that has just failed, so a hint can never suggest a type that the reader would refuse at that check.

For quotes, the text of the string has to be judged as JSON. Json::parse is the right judge, because the scene itself is JSON and the hint must not recommend something that the parser would refuse, such as a leading plus sign or a hexadecimal number. I call it with exceptions turned off, so text that is not JSON comes back as a discarded value. A discarded value fails every type test used here, which means that "fast" in a number field gets no hint and needs no special handling.

Strings that contain a quote, a backslash, a newline, a carriage return or a tab need one precaution. These characters are written as escapes in the scene file, so deleting the outer quotes there would leave backslashes behind and not valid JSON. Advice that leads straight to a syntax error is worse than none, so isWantedInQuotes returns false for such text before it parses anything. A quoted list of plain numbers such as "[0, 1]" still gets the hint in requireArray.

For brackets, the rule is an array with exactly one element that passes the test. With two or more elements I cannot tell which one the user means, and an empty array holds nothing to suggest. Only one layer is examined: ["24"] in a number field gets no hint, because its element is a string. In readString the quotes branch can never apply, since a string has already passed there, so a one-element array of a string is the case that matters.

Take readNumber with place frame_rate and the string "24". At present the message is: frame_rate: expected a number, found the string "24". With the hint it continues: ; did you mean it without the quotes? If the string is "fast" instead, the parse yields a discarded value, wrappingHint returns an empty string, and the message is exactly what it is now.

Take readString with an array that holds the one string "Outline". The message today says that a string was expected and, probably, that an array was found, since the comment above describeJsonType promises dumped text for strings and numbers only. The new message ends with: ; did you mean its one element without the brackets? That wording avoids printing the element, which matters in requireObject, where the element could be a large object.

One limit is worth accepting. readInteger probably gets its type check from readNumber, so it would gain the hint too, and a quoted "12.5" would be told to drop its quotes and then fail on being fractional. The hint is still true, because the quotes do have to go, and the next message covers the rest. The extra parse runs only when a read has already failed, so valid scenes pay nothing for it.

Tests should pin down a quoted number, a quoted boolean, a bracketed string and a bracketed object, each with its full message. They should also cover the silent cases: null, "fast" for a number, an array of two numbers, ["24"], and a quoted array whose text contains escaped quotes. In every one of these cases an InputError must still be thrown. The opening comment of the file also needs a sentence about the new tail, because it describes how these messages are put together.

@@ -3,7 +3,9 @@
  * through failAt, with the place the caller has built. Callers grow the place with childPlace and
  * indexPlace as they descend, so a message reads "masks[2].path: expected a string, found null".
  * describeJsonType supplies the "found" half, and rejectUnknownKeys adds a did-you-mean tail from
- * NameSuggestion.
+ * NameSuggestion. When a value has the expected type but for quotes or brackets around it, the
+ * readers add a tail of their own from wrappingHint: "frame_rate: expected a number, found the
+ * string "24"; did you mean it without the quotes?".
  */
 #include "JsonFields.h"
 
@@ -14,6 +16,41 @@
 #include "NameSuggestion.h"
 
 namespace inkline_cli {
+
+namespace {
+
+// One of Json's own type tests, such as &Json::is_number: the type that a reader expects.
+using TypeTest = bool (Json::*)() const;
+
+// Whether the value is a string whose text is itself JSON of the wanted type, like "24" where a
+// number belongs.
+bool isWantedInQuotes(const Json& value, TypeTest isWanted) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  // These characters are written as escapes in the scene, so deleting the quotes there would leave
+  // backslashes behind and not valid JSON.
+  if (text.find_first_of("\"\\\n\r\t") != std::string::npos) return false;
+  // With exceptions off, text that is not JSON parses to a discarded value, which fails every type
+  // test.
+  const Json inner = Json::parse(text, nullptr, false);
+  return (inner.*isWanted)();
+}
+
+// Whether the value is an array holding one element of the wanted type and nothing else. With more
+// elements there is no telling which one was meant.
+bool isWantedInBrackets(const Json& value, TypeTest isWanted) {
+  return value.is_array() && value.size() == 1 && (value.front().*isWanted)();
+}
+
+// The tail for a type mismatch that comes only from the wrapping, or "" for any other mismatch.
+// One layer is looked through, so ["24"] gets no hint where a number belongs.
+std::string wrappingHint(const Json& value, TypeTest isWanted) {
+  if (isWantedInQuotes(value, isWanted)) return "; did you mean it without the quotes?";
+  if (isWantedInBrackets(value, isWanted)) return "; did you mean its one element without the brackets?";
+  return "";
+}
+
+}  // namespace
 
 // Strings and numbers carry their dumped text, so the message shows the offending value; booleans
 // read as the literal itself.
@@ -59,22 +96,30 @@
 }
 
 const Json& requireObject(const Json& value, const std::string& place) {
-  if (!value.is_object()) failAt(place, "expected an object, found " + describeJsonType(value));
+  if (!value.is_object()) {
+    failAt(place, "expected an object, found " + describeJsonType(value) + wrappingHint(value, &Json::is_object));
+  }
   return value;
 }
 
 const Json& requireArray(const Json& value, const std::string& place) {
-  if (!value.is_array()) failAt(place, "expected an array, found " + describeJsonType(value));
+  if (!value.is_array()) {
+    failAt(place, "expected an array, found " + describeJsonType(value) + wrappingHint(value, &Json::is_array));
+  }
   return value;
 }
 
 std::string readString(const Json& value, const std::string& place) {
-  if (!value.is_string()) failAt(place, "expected a string, found " + describeJsonType(value));
+  if (!value.is_string()) {
+    failAt(place, "expected a string, found " + describeJsonType(value) + wrappingHint(value, &Json::is_string));
+  }
   return value.get<std::string>();
 }
 
 double readNumber(const Json& value, const std::string& place) {
-  if (!value.is_number()) failAt(place, "expected a number, found " + describeJsonType(value));
+  if (!value.is_number()) {
+    failAt(place, "expected a number, found " + describeJsonType(value) + wrappingHint(value, &Json::is_number));
+  }
   const double number = value.get<double>();
   if (!std::isfinite(number)) failAt(place, "expected a finite number");
   return number;
@@ -93,7 +138,9 @@
 }
 
 bool readBool(const Json& value, const std::string& place) {
-  if (!value.is_boolean()) failAt(place, "expected true or false, found " + describeJsonType(value));
+  if (!value.is_boolean()) {
+    failAt(place, "expected true or false, found " + describeJsonType(value) + wrappingHint(value, &Json::is_boolean));
+  }
   return value.get<bool>();
 }
 
